The live trace tests repeat the same walk through a graph pane's visual tree in several places: when the live traces are shown, when the plotting area is found, when a report's visuals are gathered, and again inside individual tests. Two tests also search a report's views for its graph pane with identical loops. Anyone changing how visuals are found has to keep the copies in step, and the loops bury what each test checks. Each search should be written once and shared. The same visuals must be found in the same order, and no check may be lost or loosened.

The code that looks for visuals in a graph pane is the same worklist each time. It starts a `pending` vector with the view's root, pops the last visual, tests it with `dynamic_cast`, and pushes the visual's children. That loop stands in `ShowLiveComponents`, `PlotArea` and `GraphVisualsOf`, and again in the bodies of the first test and of the reopened-report test. The copies differ in the kind they look for and in what they do with a match.

A second, smaller repetition sits beside it. Two tests walk the report's `views()`, cast each pane to `VViewGraph`, and keep the last one that matches in `shown`. `GraphVisualsOf` filters the panes in the same way before it walks each pane's tree.

Nothing here gives a wrong result today. The weakness is that one rule about how to reach the visuals of a pane is spelled out five times. `GraphVisualsOf` already has the general form, but it takes a whole report, so code that holds only a `VViewGraph` cannot call it. That is probably why the other copies exist.

The missing piece is therefore the step for a single pane. I add a template `VisualsOf<Kind>` that takes a `VViewGraph&` and returns every visual of the kind, and a function `GraphPanesOf` that returns a report's graph panes. `GraphVisualsOf` then becomes a composition of the two, and the remaining places call whichever one they need.

I considered making the tests call `GraphVisualsOf` with the report and leaving the rest alone. That would not serve `PlotArea`, which receives only a view. It would also change the meaning in the reopened-report test, which reads the traces of the one pane it has just shown and not those of all the panes in the report. A helper for one pane keeps that distinction.

The order of the results matters, so I keep the traversal exactly as it is. Take a root whose children are a grid and then three traces t0, t1 and t2. The present loop pops the root, pushes the four children, and then pops t2 first, so `traces` ends up as t2, t1, t0. `VisualsOf<VVisualRTTrace>` uses the same stack and gives t2, t1, t0 as well. A recursive pre-order walk would read more naturally, but it would reverse that to t0, t1, t2. Tests that pick traces by index would then probably work on other curves, so I do not take that route, and the helper's comment states the order.

`PlotArea` and the first test stop at the first grid they meet, whereas the helper collects them all. The first element of the collected vector is the grid at which the early exit stops, because the visiting order is identical. For a pane with one grid, both forms return that grid's `GetRect()`. For a pane without a grid, `PlotArea` still returns an empty-initialised `plat::Rect`.

The cost of not stopping early is a visit to the rest of the tree. `PlotArea` serves the counting of drawn columns, where the window is also composed into a picture and its pixels are read. A few more casts are insignificant next to that, so I do not add a second helper that only finds the first match.

In the first test I keep both existing guarantees apart. The test asserts today that a grid was found, and separately that its rectangle is not empty. I could rely on the second assertion alone, since `PlotArea` returns a default rectangle when there is no grid. That would merge two different failures into one message, however. So the test first asserts that `VisualsOf<VVisualGrid>` is not empty, then takes `plot` from `PlotArea`, and the check on `plot.is_empty()` follows as before.

The pane lookup needs the same care. With two graph panes g1 and g2 in view order, the present loops overwrite `shown` and finish with g2. The new code takes `panes.back()`, which is also g2. With no graph pane, the present code leaves `shown` null and fails at `ASSERT_NE`. The new code fails at `ASSERT_FALSE(panes.empty())`, which has to come before `back()` because calling that on an empty vector is undefined. I do not tighten this to exactly one pane, as that would be a new expectation and not a simplification.

I leave the assertions in the tests and do not move them into the helpers. Google Test's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a vector. Plain results also let each caller decide what an empty answer means: `PlotArea` tolerates it, while the tests do not.

One detail changes in `ShowLiveComponents`. The present loop appends to the caller's `traces`, while the new line assigns to it. For the empty vector that a test hands in, the outcome is the same. A vector that already held traces would fail the following check for three traces today, so no working call depends on appending. Assignment also suits an output parameter better.

Both helpers go into the file's anonymous namespace, just ahead of the fixture class, next to the function that gathers model markers. They need nothing from the fixture, and from there they are usable in the class's static functions as well as in the test bodies. They use only calls that the present loops already make, such as `GetRoot`, `GetChildCount`, `ChildAt` and `views()`, so no new include is needed.

The existing tests are the right check for this work, and I see no need for a new case. The reopened-report test still requires three live traces in the pane it shows, and the first test still requires a grid with a real area. What a run has to confirm is that the file compiles with the template used from both the class and the tests, and that the cases which pick traces by position still meet the same curves.

@@ -91,6 +91,30 @@
   return markers;
 }
 
+// The visuals of a kind in the pane's tree, depth first from its root, the later of two siblings
+// before the earlier.
+template <typename Kind>
+std::vector<Kind*> VisualsOf(VViewGraph& view) {
+  std::vector<Kind*> found;
+  std::vector<VVisual*> pending{view.GetRoot()};
+  while (!pending.empty()) {
+    VVisual* visual = pending.back();
+    pending.pop_back();
+    if (auto* kind = dynamic_cast<Kind*>(visual)) found.push_back(kind);
+    for (int32_t i = 0; i < visual->GetChildCount(); ++i) pending.push_back(visual->ChildAt(i));
+  }
+  return found;
+}
+
+// The report's graph panes, in the order of its views.
+std::vector<VViewGraph*> GraphPanesOf(VValdrinViewerDoc& report) {
+  std::vector<VViewGraph*> panes;
+  for (plat::fw::View* pane : report.views()) {
+    if (auto* graph = dynamic_cast<VViewGraph*>(pane)) panes.push_back(graph);
+  }
+  return panes;
+}
+
 class LiveTraceTest : public ReportAppFixture {
  protected:
   void TearDown() override {
@@ -159,13 +183,7 @@
     ASSERT_TRUE(shell::testing::ChooseFromShortcutMenu(Input(), prompts(), plat::kNullHandle, list,
                                                        kComponentsAll));
     ui::pump_pending();
-    std::vector<VVisual*> pending{view->GetRoot()};
-    while (!pending.empty()) {
-      VVisual* visual = pending.back();
-      pending.pop_back();
-      if (auto* trace = dynamic_cast<VVisualRTTrace*>(visual)) traces.push_back(trace);
-      for (int32_t i = 0; i < visual->GetChildCount(); ++i) pending.push_back(visual->ChildAt(i));
-    }
+    traces = VisualsOf<VVisualRTTrace>(*view);
     ASSERT_EQ(traces.size(), 3u);
   }
 
@@ -192,14 +210,9 @@
 
   // The plotting area of the pane: its grid's place.
   static plat::Rect PlotArea(VViewGraph& view) {
-    std::vector<VVisual*> pending{view.GetRoot()};
-    while (!pending.empty()) {
-      VVisual* visual = pending.back();
-      pending.pop_back();
-      if (auto* grid = dynamic_cast<VVisualGrid*>(visual)) return grid->GetRect();
-      for (int32_t i = 0; i < visual->GetChildCount(); ++i) pending.push_back(visual->ChildAt(i));
-    }
-    return {};
+    const std::vector<VVisualGrid*> grids = VisualsOf<VVisualGrid>(view);
+    if (grids.empty()) return {};
+    return grids.front()->GetRect();
   }
 
   // The columns from `from` to `to` (fractions of the plot's width) in which a live curve is
@@ -229,16 +242,9 @@
   template <typename Kind>
   static std::vector<Kind*> GraphVisualsOf(VValdrinViewerDoc& report) {
     std::vector<Kind*> found;
-    for (plat::fw::View* pane : report.views()) {
-      auto* graph = dynamic_cast<VViewGraph*>(pane);
-      if (graph == nullptr) continue;
-      std::vector<VVisual*> pending{graph->GetRoot()};
-      while (!pending.empty()) {
-        VVisual* visual = pending.back();
-        pending.pop_back();
-        if (auto* kind = dynamic_cast<Kind*>(visual)) found.push_back(kind);
-        for (int32_t i = 0; i < visual->GetChildCount(); ++i) pending.push_back(visual->ChildAt(i));
-      }
+    for (VViewGraph* pane : GraphPanesOf(report)) {
+      const std::vector<Kind*> in_pane = VisualsOf<Kind>(*pane);
+      found.insert(found.end(), in_pane.begin(), in_pane.end());
     }
     return found;
   }
@@ -315,16 +321,8 @@
   // Read in the graph's plotting area (its grid), whatever place the traces themselves take: a
   // second into the sweep, the column crosses each component's curve once, in the traces'
   // colour.
-  VVisualGrid* grid = nullptr;
-  std::vector<VVisual*> pending{view->GetRoot()};
-  while (!pending.empty() && !grid) {
-    VVisual* visual = pending.back();
-    pending.pop_back();
-    grid = dynamic_cast<VVisualGrid*>(visual);
-    for (int32_t i = 0; i < visual->GetChildCount(); ++i) pending.push_back(visual->ChildAt(i));
-  }
-  ASSERT_NE(grid, nullptr);
-  const plat::Rect plot = grid->GetRect();
+  ASSERT_FALSE(VisualsOf<VVisualGrid>(*view).empty());
+  const plat::Rect plot = PlotArea(*view);
   ASSERT_FALSE(plot.is_empty());
   const auto of_a_trace_in = [&](const plat::gfx::Bitmap& shown, int32_t x, int32_t y) {
     const uint32_t pixel = shown.pixel(x, y) & 0xFFFFFF;
@@ -474,20 +472,11 @@
 
   VValdrinViewerDoc* reopened = OpenReport(folder);
   ASSERT_NE(reopened, nullptr);
-  VViewGraph* shown = nullptr;
-  for (plat::fw::View* pane : reopened->views()) {
-    if (auto* graph = dynamic_cast<VViewGraph*>(pane)) shown = graph;
-  }
-  ASSERT_NE(shown, nullptr);
+  const std::vector<VViewGraph*> panes = GraphPanesOf(*reopened);
+  ASSERT_FALSE(panes.empty());
+  VViewGraph* shown = panes.back();
   ShowUpwards(shown->handle());
-  std::vector<VVisualRTTrace*> live;
-  std::vector<VVisual*> pending{shown->GetRoot()};
-  while (!pending.empty()) {
-    VVisual* visual = pending.back();
-    pending.pop_back();
-    if (auto* trace = dynamic_cast<VVisualRTTrace*>(visual)) live.push_back(trace);
-    for (int32_t i = 0; i < visual->GetChildCount(); ++i) pending.push_back(visual->ChildAt(i));
-  }
+  const std::vector<VVisualRTTrace*> live = VisualsOf<VVisualRTTrace>(*shown);
   ASSERT_EQ(live.size(), 3u);
   for (VVisualRTTrace* trace : live) EXPECT_NE(trace->GetData(), nullptr);
   EXPECT_TRUE(PumpUntil([&] { return DrawnColumns(*shown, live, 0.0, 1.0) > 0; }))
@@ -530,11 +519,9 @@
   }));
   sent = source_->frames_sent();
   ASSERT_TRUE(PumpUntil([&] { return source_->frames_sent() > sent + 20; }));
-  VViewGraph* shown = nullptr;
-  for (plat::fw::View* pane : report->views()) {
-    if (auto* graph = dynamic_cast<VViewGraph*>(pane)) shown = graph;
-  }
-  ASSERT_NE(shown, nullptr);
+  const std::vector<VViewGraph*> panes = GraphPanesOf(*report);
+  ASSERT_FALSE(panes.empty());
+  VViewGraph* shown = panes.back();
   ShowUpwards(shown->handle());
   std::vector<VVisualRTTrace*> bound = LiveTracesOf(*report);
   for (VVisualRTTrace* trace : bound) EXPECT_EQ(trace->GetData(), marker);
